The made-up competition behind the result protocol benchmark hands out its runner statuses unrealistically. With 100 classes, every runner of one class did not start and every runner of two others has a wrong punch, so these three sections have no winner and the rest have no statuses at all. Runners who did not start can also have a finish line and a card readout.

Spread the statuses over the classes at the same overall rates, give non-starters no finish data, and still let two of three runners finish. The protocol benchmark should report an error instead of timing a competition that breaks these rules.

The benchmark is only worth running if the competition it times resembles a real one. make_competition deals runners to classes with i % classes, and it then chooses statuses from the same i: i % 50 == 7 gives kStatusWrongPunch and i % 100 == 13 gives kStatusDidNotStart. BM_ResultProtocolHtml asks for 100 classes, so the class and the status depend on the same remainder.

The effect is easy to work out. Runners 13, 113, 213 and so on all land in class 14 and all get kStatusDidNotStart. Runners 7, 107, 207 land in class 8, and runners 57, 157, 257 land in class 58, and all of them get kStatusWrongPunch. Three classes therefore consist entirely of runners with a status, and the other 97 have none.

That matters because a section without a valid finisher has no winner time to compare against. Rank norms, points and times behind all start from the winner, so those three sections probably take cheaper paths. The 97 clean classes never mix ranked runners with runners who have a status, which is the ordinary case in a real protocol. The overall rates look right, which is why the problem is easy to miss.

The second problem is in the line that decides who finishes. It tests only i >= finishers, so a runner with kStatusDidNotStart and a low index goes on to get a card readout and a finish line. With 3000 runners, finishers is 2000, and the 20 non-starters below that index all have finish data. A wrong punch is different: such a runner does come to the finish and hands in a card, so he should keep both.

For the statuses I want a value that still depends on the runner's index but shifts by one class each time the dealing goes round. The sum klass + i / classes does that, where klass is i % classes. In each round of 100 classes the sum covers 100 consecutive values, so exactly two runners get a wrong punch and one does not start, as today. Within one class, the sum grows by one from each runner to the next, so a class cannot consist of a single status unless it is tiny.

Runner 13 still has the sum 13 and does not start, but runner 113 now has 14 and gets no status. In class 8, runner 7 keeps his wrong punch, runner 107 has the sum 8 and is clean, and runner 607 has 13 and does not start. With 3000 runners a class has 30 members, and their 30 consecutive sums contain at most one wrong punch and at most one non-starter, so every class has a winner.

I considered drawing the statuses with rnd. That would also break the link to the class, but the rates would become approximate, and whether every class has a winner would depend on the seed. Changing the class count to something like 97 would hide the link for this one call and leave the trap in make_competition for the next caller. The shifted sum stays deterministic, and the totals remain easy to calculate.

Simply skipping non-starters while keeping the i test would leave fewer than two thirds of the runners with a finish. I count the finishers actually made and stop when the count reaches finishers. With 3000 runners there are still 2000 finish lines, and the last belongs to index 2019, because 20 non-starters are passed over on the way. With 30000 runners the count stops at 20000, which is exactly what the finish table holds, so new_record does not run out of slots.

Since the fault was invisible in the output, I also want the benchmark to check the competition before the timed loop. A walk over the finish lines finds each runner through runner_by_number, which works because make_competition ends its record building with rebuild_number_index. The walk counts the classes that have a finisher with kStatusOk and the lines that belong to non-starters. Under the present rules it would count 97 classes and, with 3000 runners, 20 such lines; under the new ones it counts 100 and 0. If either figure is wrong, SkipWithError marks the run as failed and the function returns without timing anything.

The check costs nothing in the measurement, because it runs during setup, before the timed loop. What does change is the workload: three more sections have ranked runners, and skipping non-starters also shifts the later rnd draws, so the times and the byte count are not comparable with earlier runs. The comment above make_competition has to state the new rules too, and std::vector deserves its own include because the check uses it directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "results/result_protocol.h"
 
@@ -15,7 +16,9 @@
 
 // `runners` runners in `classes` classes on 20 courses of 15 controls; two of three runners
 // have come to the finish (the finish table holds 20000 lines), each finisher with a card
-// readout; one in fifty has a status, one in a hundred did not start.
+// readout. One in fifty has a wrong punch (and may have finished), one in a hundred did not
+// start and has neither a finish line nor a readout. Both are spread over the classes, so that
+// a section mixes ranked runners with runners who have a status.
 std::unique_ptr<Competition> make_competition(int runners, int classes) {
     auto c = std::make_unique<Competition>();
     std::uint32_t seed = 12345;
@@ -47,21 +50,27 @@
         club.id = k + 1;
         set_field_text(club.name, "Club " + std::to_string(k + 1));
     }
-    int finishers = runners * 2 / 3;
+    const int finishers = runners * 2 / 3;
+    int finished = 0;
     for (int i = 0; i < runners; ++i) {
+        const int klass = i % classes;
         Runner& r = *c->tables.runners[c->new_record(kRunners)];
         r.id = i + 1;
         r.start_number = static_cast<std::uint16_t>(i + 1);
         set_field_text(r.name, "Runner " + std::to_string(i + 1));
-        r.class_id = static_cast<std::int16_t>(i % classes + 1);
+        r.class_id = static_cast<std::int16_t>(klass + 1);
         r.club_id = static_cast<std::int16_t>(rnd(200) + 1);
         r.qualification = static_cast<std::uint8_t>(rnd(9));
         r.birth_year = static_cast<std::uint16_t>(1960 + rnd(50));
         r.card_number = 100000 + i;
         r.start_time = 36000 * 100 + (i % 500) * 6000;
-        if (i % 50 == 7) r.status = kStatusWrongPunch;
-        if (i % 100 == 13) r.status = kStatusDidNotStart;
-        if (i >= finishers) continue;
+        // Shifted by one class with every round of the classes: chosen by i alone, a status
+        // would fall on the same classes in every round and fill them whole.
+        const int turn = klass + i / classes;
+        if (turn % 50 == 7) r.status = kStatusWrongPunch;
+        if (turn % 100 == 13) r.status = kStatusDidNotStart;
+        if (r.status == kStatusDidNotStart || finished == finishers) continue;
+        ++finished;
         const Course& course = *c->tables.courses[(r.class_id - 1) % courses];
         std::int32_t t = r.start_time;
         CardReadout& card = *c->tables.card_readouts[c->new_record(kCardReadouts)];
@@ -94,6 +103,26 @@
     return c;
 }
 
+// What the finish lines of a made-up competition say about its classes and statuses.
+struct FinishMix {
+    int classes_won = 0;        // classes with a finisher without a status
+    int non_starter_lines = 0;  // finish lines of runners who did not start
+};
+
+FinishMix finish_mix(const Competition& c, int classes) {
+    FinishMix mix;
+    std::vector<bool> won(std::size_t(classes), false);
+    const int lines = c.tables.finish_lines.live_count();
+    for (int i = 0; i < lines; ++i) {
+        const Runner* r = c.runner_by_number(c.tables.finish_lines[i]->start_number);
+        if (!r) continue;
+        if (r->status == kStatusDidNotStart) ++mix.non_starter_lines;
+        if (r->status == kStatusOk) won[std::size_t(r->class_id - 1)] = true;
+    }
+    for (bool w : won) mix.classes_won += w ? 1 : 0;
+    return mix;
+}
+
 // Holds the protocol's bytes without keeping them (the size is reported).
 class CountingSink : public ByteSink {
   public:
@@ -102,7 +131,17 @@
 };
 
 void BM_ResultProtocolHtml(benchmark::State& state) {
-    auto c = make_competition(static_cast<int>(state.range(0)), 100);
+    const int classes = 100;
+    auto c = make_competition(static_cast<int>(state.range(0)), classes);
+    const FinishMix mix = finish_mix(*c, classes);
+    if (mix.classes_won != classes) {
+        state.SkipWithError("a class of the made-up competition has no winner");
+        return;
+    }
+    if (mix.non_starter_lines != 0) {
+        state.SkipWithError("a runner who did not start has a finish line");
+        return;
+    }
     ScriptedPrompts prompts;
     std::size_t bytes = 0;
     for (auto _ : state) {
